A piece of the piecewise graph may have two ends that coincide, which is how a user gives the function its own value at a single point. Its two boundaries are then drawn independently at the same abscissa. The second guide runs over the dots of the first boundary, the point's own dot can appear twice, and two values can look taken when both boundaries assign the point to the same side. Such boundaries should share one guide below one set of dots. A piece's value should count as taken only when no boundary beside it denies it. Ordinary boundaries must look as they do now.

The boundary loop in `DrawPiecewiseGraph` visits every interior boundary on its own. For boundary k it takes the end of piece k and the start of piece k + 1, adds a guide from the x axis over the finite values, and then calls `AddBoundaryDots`. That is right as long as each boundary has an abscissa to itself.

The comment above the refusal check says that a piece whose ends coincide is accepted: it has no graph of its own, only its value where its neighbours meet. So the file intends one-point pieces to work. However, the boundary loop has no notion of them, and it treats the boundary before the point and the boundary after it as unrelated.

Take a left neighbour that ends at 1, a point piece with the value 2, and a right neighbour that starts at 3. The first boundary is of kind `kBoundaryRight` and the second of kind `kBoundaryLeft`, so both give the abscissa to the point. Today the first pass adds a guide from 0 to 2, a white dot at 1 and a black dot at 2. The second pass adds a guide from 0 to 3, another black dot at 2 and a white dot at 3.

The list is in paint order, because each guide is added before its own dots so that the dots cover it. The guide of the second pass therefore lies on top of the white dot at 1, and a line crosses a dot that should be open. The black dot at 2 is also there twice, and a final drawing probably puts both into the document as separate art. The right figure is one guide from 0 to 3, then a white dot at 1, a black dot at 2 and a white dot at 3.

The second problem concerns what the dots mean. With the same three values and both boundaries of kind `kBoundaryLeft`, the first pass gives black at 1 and white at 2, and the second gives black at 2 and white at 3. The later black dot covers the white one, so 1 and 2 both look taken. Yet the first boundary has already said that the abscissa does not belong to the point piece. Read together, the two boundaries leave only the left neighbour, so the figure should show black at 1 and white at 2 and 3.

The smallest remedy would be to add all guides first and all dots afterwards. That cures the line across the white dot, but the duplicates and the second taken value remain. Dropping a dot when one already stands at the same height is not enough either, because it has to decide which colour wins, and neither colour is always right. With kinds `kBoundaryRight` and `kBoundaryRight`, both neighbours at 1 and the point at 2, the height 1 is white for the left neighbour and black for the right one, and black must win. The height 2 is black from the first boundary and white from the second, and there white must win.

The decision therefore has to be made per piece, and heights can be merged only after that. A neighbour or point piece is taken when no boundary beside it denies it. `kBoundaryLeft` denies the piece on its right, `kBoundaryRight` denies the piece on its left, and `kBoundaryExplicit` denies both and adds its given value as taken. Once each piece has its answer, heights that `Meet` become one dot, which is black if any piece at that height is taken.

I put the gathering into `SharedBoundaries`, which starts at one boundary and goes on as long as the piece before the next boundary is no wider than `kGuideTolerance`. It returns one `BoundarySides` record per boundary, holding the kind, the left and right values and the given value. Several point pieces in a row need no extra care, since the loop simply continues. The drawing loop then advances by the number of boundaries it received.

I use `kGuideTolerance` as the limit and not the page tolerance in points that the refusal check also accepts. A piece that is narrow on the page but still has a width in graph units has two distinct abscissae, and moving one of its dots onto the other would be wrong. Its two boundaries stay separate, as they are now. A point piece at the very start or end of the graph has only one interior boundary beside it, so it also follows the ordinary path.

An ordinary boundary has to keep its exact result, including the order of its dots and its behaviour for values that lie within about a thousandth of each other. For that reason `AddBoundaryDots` keeps its rule and its branches, and only its arguments change to the new record. The separate `AddPointPieceDots` is used when at least two boundaries share an abscissa. Expressing both cases through the new rule would be shorter, but it could merge near-equal values that a single boundary draws apart today.

Two cases need care in the new rule. If all values are finite, meet at one height and one of them is taken, the function is continuous there and no dot belongs at that place, just as at an ordinary boundary whose sides meet. If a side is not finite, it gets no dot, but the function is not continuous either, so a lone black dot from another side must still be drawn. The `whole` flag separates these two situations.

Contradictory input stays visible. If the first boundary gives the abscissa to the left neighbour and the second gives it to the right neighbour, and those neighbours differ, both are black and the point is white. Nothing in the input says which neighbour should yield, so I would rather show what was entered than pick one. When the two neighbours agree at 1 and the point is 2, the same kinds give one black dot at 1 and one white dot at 2, which is a sensible figure.

The guide needs no new rule. It still starts with the level 0 and takes every finite left, right and given value, now from all the shared boundaries. In the first example that gives one segment from 0 to 3, the same extent that the two old segments covered together. Previews and final drawings both go through this loop, so they agree. The panel handler relies on `PieceFieldLabel` and `PieceFunctionLabel` for its messages, and neither of them changes.

A test should draw the values 1, 2 and 3 with kinds right and left, and expect one guide followed by exactly three dots: white, black, white. The same values with both kinds left should give black, white, white. Neighbours at 1 around a point at 2, with both kinds right, should give a black dot at 1 and a white one at 2. Three equal values should add no dot, and an ordinary jump between two wide pieces should keep its guide and its two dots in their present order.

@@ -1,6 +1,7 @@
 // The piecewise graph: Sorvane::DrawPiecewiseGraph draws the function of the piecewise panel,
 // piece by piece, with a guide at every boundary between two pieces and black (taken) and white
-// (not taken) dots where the pieces do not meet.
+// (not taken) dots where the pieces do not meet. The boundaries around a piece that is a single
+// point share one guide and one set of dots.
 
 #include "graphs/PiecewiseGraph.h"
 
@@ -44,7 +45,8 @@
 constexpr int kCoordinateWidthSlot = 1;
 // Graph values closer than this (in units) are one value at a boundary.
 constexpr double kBoundaryTolerance = 0.001;
-// Below this the guide at a boundary has no length.
+// Below this the guide at a boundary has no length, and a piece is a single point: the
+// boundaries at its ends share their abscissa.
 constexpr double kGuideTolerance = 1e-7;
 // How far into a piece (a part of its width) its limit at an undefined end is read from, and
 // how near the readings must come (a tenth of the boundary tolerance).
@@ -252,10 +254,37 @@
     double radius_;
 };
 
-// The dots at a boundary at x between the left value yL and the right value yR (v: the given
-// value of kind 2).
-void AddBoundaryDots(BoundaryDots& dots, int32_t kind, double x, double yL, double yR, double v)
-{
+// One boundary: its kind, the values of the pieces on its left and right there, and the given
+// value (of kind 2, else 0).
+struct BoundarySides {
+    int32_t kind = kBoundaryLeft;
+    double left = 0.0;
+    double right = 0.0;
+    double given = 0.0;
+};
+
+// The boundaries from `first` on that share its abscissa, from left to right: the boundary
+// itself and, as long as the piece after the last one is a single point, the next. ends holds
+// the first and last sample of every piece, values the given values.
+std::vector<BoundarySides> SharedBoundaries(const PiecewiseInput& pw,
+                                            const std::vector<PlaneVector>& ends,
+                                            const std::vector<double>& values, int32_t first)
+{
+    std::vector<BoundarySides> shared;
+    for (int32_t k = first; k < pw.lastPiece; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Piece k lies between this boundary and the one before it.
+        if (k > first && std::fabs(ends[2 * i + 1].x - ends[2 * i].x) > kGuideTolerance) break;
+        shared.push_back({pw.boundaryKind[k], ends[2 * i + 1].y, ends[2 * i + 2].y, values[i]});
+    }
+    return shared;
+}
+
+// The dots at a boundary at x that has its abscissa to itself, between the left value yL and the
+// right value yR (v: the given value of kind 2).
+void AddBoundaryDots(BoundaryDots& dots, double x, const BoundarySides& boundary)
+{
+    const auto& [kind, yL, yR, v] = boundary;
     if (kind == kBoundaryLeft || kind == kBoundaryRight) {
         if (!Differ(yL, yR)) return;
         if (kind == kBoundaryLeft) {
@@ -286,6 +315,50 @@
     }
 }
 
+// The dots at x where several boundaries share the abscissa, around pieces that are single
+// points. A piece's value is taken there when no boundary beside it gives the abscissa to
+// another piece or to a given value; given values are taken. Values that meet are one dot,
+// black when any of them is taken. No dot where all are finite, meet and are taken.
+void AddPointPieceDots(BoundaryDots& dots, double x, const std::vector<BoundarySides>& shared)
+{
+    struct Level {
+        double y;
+        bool taken;
+    };
+    std::vector<Level> levels;
+    bool whole = true;  // every value is finite
+    const auto join = [&](double y, bool taken) {
+        if (!std::isfinite(y)) {
+            whole = false;
+            return;
+        }
+        const auto same = std::find_if(levels.begin(), levels.end(),
+                                       [&](const Level& level) { return Meet(level.y, y); });
+        if (same == levels.end())
+            levels.push_back({y, taken});
+        else
+            same->taken = same->taken || taken;
+    };
+
+    // Whether the boundary on the left of the piece at hand leaves the abscissa to it.
+    bool leftAllows = true;
+    for (const BoundarySides& boundary : shared) {
+        join(boundary.left, leftAllows && boundary.kind == kBoundaryLeft);
+        leftAllows = boundary.kind == kBoundaryRight;
+    }
+    join(shared.back().right, leftAllows);
+    for (const BoundarySides& boundary : shared)
+        if (boundary.kind == kBoundaryExplicit) join(boundary.given, true);
+
+    if (whole && levels.size() == 1 && levels.front().taken) return;
+    for (const Level& level : levels) {
+        if (level.taken)
+            dots.Black(x, level.y);
+        else
+            dots.White(x, level.y);
+    }
+}
+
 }  // namespace
 
 std::string PieceFieldLabel(int32_t piece, std::string_view what)
@@ -332,7 +405,7 @@
     // turning too far from the rest is said by the final drawing, which draws the rest, as the
     // function graph says it. A piece whose ends coincide, or lie within the drawing tolerance
     // of each other on the page, has no graph of its own to show, only its value where its
-    // neighbours meet.
+    // neighbours meet (where the ends coincide, its boundaries are drawn together below).
     std::vector<PieceGraph> pieces;
     std::vector<PlaneVector> ends;
     bool refused = false;
@@ -382,22 +455,25 @@
     const StyleWord guideStyle =
         WithLineSlot(kPiecewiseBase, commit, pw.piecewiseStyleSlot[kCoordinateWidthSlot]);
     BoundaryDots dots(list, frame, commit, styleSettings.dotBorder, styleSettings.dotSize);
-    for (int32_t k = 0; k < pw.lastPiece; ++k) {
-        const PlaneVector& left = ends[static_cast<std::size_t>(2 * k + 1)];
-        const PlaneVector& right = ends[static_cast<std::size_t>(2 * k + 2)];
-        const int32_t kind = pw.boundaryKind[k];
-        const double v = values[static_cast<std::size_t>(k)];
+    for (int32_t k = 0; k < pw.lastPiece;) {
+        const std::vector<BoundarySides> shared = SharedBoundaries(pw, ends, values, k);
+        const double x = ends[static_cast<std::size_t>(2 * k + 1)].x;
         // The guide runs from the x axis over both sides and the given value (those that are
-        // finite).
+        // finite) of every boundary at this abscissa, below all their dots.
         std::vector<double> levels{0.0};
-        for (const double level : {left.y, right.y, v})
-            if (std::isfinite(level)) levels.push_back(level);
+        for (const BoundarySides& boundary : shared)
+            for (const double level : {boundary.left, boundary.right, boundary.given})
+                if (std::isfinite(level)) levels.push_back(level);
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        if (std::isfinite(frame.X(left.x)) && *high - *low > kGuideTolerance) {
-            list.AddSegment(frame.X(left.x), frame.Y(*low), frame.X(left.x), frame.Y(*high),
-                            guideStyle, 0, PreviewColorCommit, NoArrowheads);
+        if (std::isfinite(frame.X(x)) && *high - *low > kGuideTolerance) {
+            list.AddSegment(frame.X(x), frame.Y(*low), frame.X(x), frame.Y(*high), guideStyle, 0,
+                            PreviewColorCommit, NoArrowheads);
         }
-        AddBoundaryDots(dots, kind, left.x, left.y, right.y, v);
+        if (shared.size() == 1)
+            AddBoundaryDots(dots, x, shared.front());
+        else
+            AddPointPieceDots(dots, x, shared);
+        k += static_cast<int32_t>(shared.size());
     }
 
     if (commit != 0) {
